Three set-ups in the socket tests open a socket and bind it to an ephemeral loopback port by hand: the reuse-address test, and the stream and datagram halves of the round-trip test. The copies have drifted apart. Only one checks that the socket was opened, and the two that ask for the bound address ignore whether that call worked, so a set-up failure shows up later as a misleading connect, send or receive failure. Have this set-up stated once, with a failure reported where it happens and the test stopped there. What the tests check about the wrappers must stay.

The same preparation appears three times in these tests. A socket comes from KoxSocket, an address comes from LoopbackAddr(0), and KoxBind puts the socket on a port that the kernel picks. In AcceptAndDatagramsRoundTrip both halves then call getsockname, because the client side needs the real port for KoxConnect or KoxSendTo. The only real differences are the socket type, SOCK_STREAM or SOCK_DGRAM, and whether the caller wants the address afterwards.

The copies do not check the same things. BindSetsReuseAddressOnStreamSockets asserts that the socket is not KO_INVALID_SOCKET, while the round-trip test does not. If KoxSocket fails there, the first report is a failed KoxBind on -1, which points at the wrong call. The getsockname results are dropped in both halves. If that call failed, the address would keep port 0, and the test would go on to connect or send to port 0. The message would then concern KoxConnect or KoxSendTo, although neither is at fault.

I put the sequence into one helper in the anonymous namespace, BoundSocket, which takes the socket type and fills in the caller's address. I prefer a free function to a fixture, because these are plain TEST cases and the round-trip test needs two sockets of different types at different moments. KoxLocalPort could supply the port, but it returns only the port and belongs to the program itself. A direct getsockname keeps the check independent of that code, as the present lines do, and returns the whole address that the callers pass on.

The delicate point is the fatal assertion. Today a failed KoxBind is an ASSERT_EQ, so the test ends at once. Google Test allows ASSERT macros only in functions that return void, and BoundSocket has to return a socket. Using EXPECT_EQ inside it and returning the socket anyway would weaken the check, since the test would carry on with an unbound socket. So the helper records the failure with ADD_FAILURE, closes the socket through KoxCloseSocket, which also sets the variable to -1, and returns that value. Each caller then asserts that the result is not KO_INVALID_SOCKET, which ends the test as before. This also closes the descriptor on that path, where the present assertion returns from the test with the socket still open.

The error number has to be read early. KoxSocketError reports the calling thread's last failed socket call from errno, and building a failure message or closing a socket may overwrite it. I therefore store it in a local before ADD_FAILURE. The condition tests the socket first, so when KoxSocket fails neither KoxBind nor getsockname runs, and the number reported is the one from opening the socket.

In the normal stream case, the address starts as 127.0.0.1 with port 0. Suppose the kernel picks 40123. Under the present lines a holds port 40123 after KoxListen and getsockname; under the new lines it already holds 40123 when BoundSocket returns, before KoxListen. Asking earlier is safe, because the bind fixes the port and listening does not change it. If getsockname fails instead, the present lines leave port 0 in a and call KoxConnect with it, whereas the new lines record a failure with the error number and stop at the assertion on l.

The reuse-address test must still exercise KoxBind, because the SO_REUSEADDR it looks for is set by that wrapper. The helper calls KoxBind and not the plain bind, so the KoxGetSockOpt check keeps its meaning. That test has no use for the address, but one unused local is cheaper than a second form of the helper. In the datagram half, u2 stays unbound and is still opened with KoxSocket. It now opens after u1 has been asserted, so a failure with u1 leaves no second descriptor behind.

The variable alen serves only the two getsockname calls, so it goes with them, while fromLen stays for KoxAccept and KoxRecvFrom. No new test case is needed: the existing ones go through the helper for both socket types, and the later connect and datagram exchange confirm that the returned address is the one really bound.

@@ -34,6 +34,22 @@
     EXPECT_TRUE(test::SendAll(pairs.back()->server, "x"));
   }
   return pairs;
+}
+
+// A socket of the given type that KoxBind has put on an ephemeral loopback
+// port; Addr gets the address it is bound to. When that fails, the test is
+// marked failed and the result is KO_INVALID_SOCKET, with nothing left open.
+TKoSocket BoundSocket(Integer Type, sockaddr_in& Addr) {
+  TKoSocket s = KoxSocket(AF_INET, Type, 0);
+  Addr = LoopbackAddr(0);
+  socklen_t len = sizeof(Addr);
+  if (s == KO_INVALID_SOCKET || KoxBind(s, Addr, sizeof(Addr)) != 0 ||
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&Addr), &len) != 0) {
+    const Integer err = KoxSocketError();  // before anything else touches errno
+    ADD_FAILURE() << "no socket bound to a loopback port: error " << err;
+    KoxCloseSocket(s);
+  }
+  return s;
 }
 
 TEST(KoxWSSelect, WatchesUpToSixtyFourSocketsAndRefusesMore) {
@@ -175,10 +191,9 @@
 }
 
 TEST(KoxSocket, BindSetsReuseAddressOnStreamSockets) {
-  TKoSocket s = KoxSocket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a;
+  TKoSocket s = BoundSocket(SOCK_STREAM, a);
   ASSERT_NE(s, KO_INVALID_SOCKET);
-  sockaddr_in a = LoopbackAddr(0);
-  ASSERT_EQ(KoxBind(s, a, sizeof(a)), 0);
   ASSERT_EQ(KoxListen(s, 4), 0);
   int on = 0;
   Integer len = sizeof(on);
@@ -286,12 +301,10 @@
 }
 
 TEST(KoxSocket, AcceptAndDatagramsRoundTrip) {
-  TKoSocket l = KoxSocket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = LoopbackAddr(0);
-  ASSERT_EQ(KoxBind(l, a, sizeof(a)), 0);
+  sockaddr_in a;
+  TKoSocket l = BoundSocket(SOCK_STREAM, a);
+  ASSERT_NE(l, KO_INVALID_SOCKET);
   ASSERT_EQ(KoxListen(l, 4), 0);
-  socklen_t alen = sizeof(a);
-  ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &alen);
   TKoSocket c = KoxSocket(AF_INET, SOCK_STREAM, 0);
   ASSERT_EQ(KoxConnect(c, a, sizeof(a)), 0);
   sockaddr_in from{};
@@ -308,11 +321,10 @@
   KoxRemoveSocket(s);
   KoxCloseSocket(l);
 
-  TKoSocket u1 = KoxSocket(AF_INET, SOCK_DGRAM, 0), u2 = KoxSocket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in ua = LoopbackAddr(0);
-  ASSERT_EQ(KoxBind(u1, ua, sizeof(ua)), 0);
-  alen = sizeof(ua);
-  ::getsockname(u1, reinterpret_cast<sockaddr*>(&ua), &alen);
+  sockaddr_in ua;
+  TKoSocket u1 = BoundSocket(SOCK_DGRAM, ua);
+  ASSERT_NE(u1, KO_INVALID_SOCKET);
+  TKoSocket u2 = KoxSocket(AF_INET, SOCK_DGRAM, 0);
   EXPECT_EQ(KoxSendTo(u2, "dgram", 5, 0, ua, sizeof(ua)), 5);
   fromLen = sizeof(from);
   EXPECT_EQ(KoxRecvFrom(u1, buf, 8, 0, from, fromLen), 5);
